The back end check is not much help when a server answers with a 2xx status but gives no usable reply. If the body is an error object or an error string, the person sees the decoder's complaint about the JSON instead of what the server said. If the first choice's text is empty or only white space, the check succeeds and shows nothing.

Report the server's own error message in the first case. In the second, fail the check as not a completion and say why the text is missing, as far as `finish_reason` tells. Replies with text must come back as they do now.

`outcome` deals with a 2xx answer in three steps: it decodes the body, it rejects a completion with no choices, and it returns the first choice's `message.content`. Two kinds of answer get through these steps without a useful explanation. One is a body that does not decode because it reports an error. The other is a body that decodes properly but whose text is blank.

The first kind comes from servers that put a failure in the body and still send status 200. Because the status is in range, the `httpStatus` branch, which quotes `completion::serverMessage`, is skipped. `decodeChatGPTResponse` then fails, and the description is built from `decoded.error().description`. For the body `{"error": {"message": "The model is still loading"}}`, the person reads "The server answered, but not with a chat completion: " followed by the decoder's words, probably about a missing member. The sentence that would help them is in the body but is not passed on.

The second kind is worse, because it counts as a success. Suppose the first choice has the content "\n" and the `finish_reason` "length". It decodes, `choices` is not empty, and `outcome` returns "\n" as the reply. The check asks for `max_tokens` 60, and a model that reasons before it writes can spend all of that without producing visible text. The caller is then told that the back end works and gets a blank line as proof.

For the error body I keep the prefix "The server answered, but not with a chat completion: " and change only the part after it. With the example above, the description now ends in "The model is still loading". The code stays `notACompletion`, because `httpStatus` is documented as an answer that is not 2xx, and a description starting with "HTTP 200: " would be confusing. Keeping the prefix also means that anything matching on it still matches.

I don't want to call `serverMessage` for every body that fails to decode. It falls back to quoting the start of the body, so a completion that merely lacks one member would be reported as a piece of its own JSON, and the decoder's description is more precise there. So `reportsError` first checks for a JSON object whose `error` member is an object or a string, the two error forms that `serverMessage` documents. Other values, such as null or false, keep the decoder's description.

That check needs its own parse, so I limit when it runs. The decoder reports `dataCorrupted` for a body that is not JSON and also for one nested beyond its depth limit. In both cases `undecodedReason` returns the decoder's description at once, without parsing the body a second time. When the parse does run, it is the non-throwing form of `json::parse`, so a malformed body could not throw out of the HTTP client's callback even if the two parsers disagreed.

For blank text, the choice is between a success with some substitute text and a failure. I choose the failure, because the check promises the first choice's text and here there is none to give. The existing branch for a completion without choices already reasons this way and uses `notACompletion`, so blank text gets the same code. Resending the request with a larger limit would be another option, but this is meant to be a single round trip, and a second request could double the wait and the cost.

The description depends on `finishReason`, which the decoder already supplies. "length" says that the model reached the check's limit of 60 tokens before it wrote a reply, and "content_filter" says that a content filter withheld it. Any other value is quoted as it stands, so a blank reply that ended with "stop" reads `The server answered without any text (finish_reason "stop").` Since the limit now appears both in the request and in a message, I give it one constant, `kMaxReplyTokens`, so that the two cannot drift apart. The request body still carries 60.

Blank means empty or made of spaces, tabs, carriage returns and line feeds. Text that was cut off by the limit but contains something else still succeeds and is returned untouched, including any white space around it, because a partial greeting proves the back end as well as a whole one does. Both new descriptions may quote the server, either its message or its `finish_reason`. They leave `outcome` as ordinary failures, so the masking that follows it applies to them as to any other error text.

Tests should cover a 200 answer with an error object and one with an error string, each expecting `notACompletion` and the server's message after the existing prefix. A body with `"error": null` and no completion should keep the decoder's description. For blank text, "" and " \n" should fail with each of "length", "content_filter" and "stop", while "Hel" with "length" should still succeed. The callers in the app's saved back end store and in the command line tool pass a `done` that takes a result, so the signature holds, but a blank reply now reaches them as an error.

@@ -1,7 +1,9 @@
 /*
  * Runs a single round trip through the completion proxy and reduces its reply to the first
  * choice's text or a BackEndCheck error. checkBackEnd builds the request and hands the reply to
- * outcome, which classifies it. The key is then masked in whatever text goes back to the caller.
+ * outcome, which classifies it; a 2xx answer without a usable reply is explained from what the
+ * server says about it (its error, or the choice's finish_reason). The key is then masked in
+ * whatever text goes back to the caller.
  */
 #include "proxy/back_end_check.h"
 
@@ -21,10 +23,51 @@
 using nlohmann::json;
 
 constexpr std::string_view kDomain = "BackEndCheck";
+// The request's max_tokens: keeps the reply to a short line. A model that reasons before it writes
+// can use all of them up, which blankReplyDescription then tells.
+constexpr int kMaxReplyTokens = 60;
 
 platform::Result<std::string> failure(BackEndCheckError code, std::string description) {
   return platform::fail(std::string(kDomain), static_cast<std::int64_t>(code),
                         std::move(description));
+}
+
+// Whether a body reports an error in one of the forms that serverMessage reads: {"error": {...}}
+// or {"error": "..."}. Some servers send one with a 2xx status.
+bool reportsError(std::string_view body) {
+  const json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    return false;
+  }
+  const auto error = parsed.find("error");
+  return error != parsed.end() && (error->is_object() || error->is_string());
+}
+
+// Why a 2xx body is no completion: the server's own words when it reports an error, otherwise the
+// decoder's.
+std::string undecodedReason(std::string_view body, const platform::Error& decodingError) {
+  // What the decoder refused as no JSON, or as nested too deeply, is not parsed again.
+  const auto corrupted = static_cast<std::int64_t>(completion::DecodingError::dataCorrupted);
+  if (decodingError.code != corrupted && reportsError(body)) {
+    return completion::serverMessage(body);
+  }
+  return decodingError.description;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What to say of a choice whose text is blank, by its finish_reason.
+std::string blankReplyDescription(const std::string& finishReason) {
+  if (finishReason == "length") {
+    return "The server answered without any text: the model reached the check's limit of " +
+           std::to_string(kMaxReplyTokens) + " tokens before it wrote a reply.";
+  }
+  if (finishReason == "content_filter") {
+    return "The server answered without any text: a content filter withheld the reply.";
+  }
+  return "The server answered without any text (finish_reason \"" + finishReason + "\").";
 }
 
 platform::Result<std::string> outcome(const net::HttpReply& reply) {
@@ -47,25 +90,30 @@
   }
   auto decoded = completion::decodeChatGPTResponse(*reply.body);
   if (!decoded) {
-    return failure(
-        BackEndCheckError::notACompletion,
-        "The server answered, but not with a chat completion: " + decoded.error().description);
+    return failure(BackEndCheckError::notACompletion,
+                   "The server answered, but not with a chat completion: " +
+                       undecodedReason(*reply.body, decoded.error()));
   }
   // A decoded completion with no choices has no text to return, so it counts as not a completion.
   if (decoded->choices.empty()) {
     return failure(BackEndCheckError::notACompletion, "The server answered without a choice.");
   }
-  return decoded->choices.front().message.content;
+  const auto& choice = decoded->choices.front();
+  // Blank text would pass for a working back end while showing nothing, so it is a failure too.
+  // Text that was cut short still counts as a reply.
+  if (isBlank(choice.message.content)) {
+    return failure(BackEndCheckError::notACompletion, blankReplyDescription(choice.finishReason));
+  }
+  return choice.message.content;
 }
 
 }  // namespace
 
 void checkBackEnd(net::HttpClient& client, const std::string& proxyBase, std::string keyToHide,
                   std::move_only_function<void(platform::Result<std::string>)> done) {
-  // max_tokens 60 keeps the reply to a short line.
   const json body = {{"model", kDefaultUpstreamModel},
                      {"messages", {{{"role", "user"}, {"content", kBackEndCheckPrompt}}}},
-                     {"max_tokens", 60}};
+                     {"max_tokens", kMaxReplyTokens}};
   net::HttpRequest request;
   request.url = proxyBase + std::string(completion::kProxyPath);
   request.method = "POST";
